The session can stop the child's daily time while a parent's window is open, but these tests cannot check it: the fake window's setup dialog returns the moment it opens, so no second can pass while it shows. Please cover the rule with a daily limit in force. Time should stand still during setup opened with `TimeWhileOpen::Stops` and during the welcome, go on during setup opened with `TimeWhileOpen::Counts`, and count again once each window has closed. A mistake here would cost the child minutes or hand out free ones.

`Session::OpenSetup` takes a `TimeWhileOpen`, and with `Stops` no daily time is meant to count while the dialog shows. `offer_welcome` makes the same promise for the grown-up's welcome. Both promises are about what happens between the opening and the closing of a modal window, so a test has to act inside that interval.

The fake cannot offer that interval for setup today. `FakeEdge::run_setup` pushes "setup" onto `calls` and returns, so `OpenSetup` is over before a test gets control again. A test could call it with `Stops` and with `Counts` and would see the same thing both times: one "setup" line and not a single second counted. An `OpenSetup` that ignored its argument would look just as good.

The welcome does not have this problem, because `run_welcome` already calls `on_welcome` when it is set. The natural step is to give `run_setup` the same kind of hook, `on_setup`, which does nothing when unset. The "setup" line is still recorded first, so a test that leaves the hook alone gets the same `calls` as before. I considered holding a `ParentWindow` from `DailyTime` directly in the test, which needs no hook at all. That would only show that the counter inside `DailyTime` works, not that the session takes a `ParentWindow` for the right windows, and the latter is the decision worth pinning down.

For time to pass I call `daily_time().tick()` from inside the hook. This is what the real window's one-second timer calls, and one call stands for one second, so the test needs no sleeping and no clock of its own. Three ticks per step are enough to tell counting from standing still, and they keep the run far away from the 60 minute limit and its warning.

I read the result from the activity record rather than from the minutes shown on the status line. Three seconds may well not change a figure given in whole minutes, whereas `seconds_used` is kept in seconds. The helper adds up `seconds_used` over every date in the record instead of taking the latest one. If the test happens to run across midnight, the ticks are spread over two dates, and a helper that looked at one date would see its count drop back.

The limit itself goes in through the `daily_minutes` setting, followed by `update_daily_limits()`, because the session probably reads the limits once when it is constructed. A limit is not strictly needed for the record to grow, as far as I know, but the rule matters most when there is one, so the test runs under that condition.

With these values the sequence is easy to follow. The record starts at 0 seconds. Setup opened with `Stops` sees three ticks and counts 0 of them, and the three ticks after it has closed bring the total to 3. Setup opened with `Counts` counts all three of its ticks, which makes 6, and the three ticks afterwards make 9. The welcome counts 0 while it is open, and the last three ticks end the test at 12.

The ticks after closing are there for a separate mistake. A session that stopped the time correctly but never started it again would pass a test that looked only at the open window, and the child would then have unlimited time for the rest of the day. So each case compares the total with the value before opening plus what the open window should count plus three. The case with `Counts` also keeps the two `Stops`-like cases honest: if ticks counted nothing at all, it would fail.

There is one more way to pass by accident. If a window never opened, its hook would not run and the seconds counted while open would stay 0, which is exactly what two of the three cases expect. Each case therefore resets `opened` and checks that it is 1 afterwards. This matters most for the welcome, which the session shows only when it is still due. The settings here come from an empty folder and should therefore be the factory ones, and the hook answers `Later`, so the welcome writes nothing. The test runs the whole start-up chain first, because the welcome is meant to follow it.

I put the three windows in one table rather than in three tests, since they differ only in how the window is opened and in the expected count. The case name is streamed into every check, so a failure says which window is wrong. Apart from the hook and the helper, the only other need is `<cstdint>`, for the type the record uses for its seconds. Nothing in the program itself has to change, because the test only states what the session already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -56,7 +57,10 @@
     calls.push_back("password");
     return password_right;
   }
-  void run_setup() override { calls.push_back("setup"); }
+  void run_setup() override {
+    calls.push_back("setup");
+    if (on_setup) on_setup();
+  }
   WelcomeResult run_welcome() override {
     calls.push_back("welcome");
     return on_welcome ? on_welcome() : WelcomeResult::Later;
@@ -76,6 +80,8 @@
   bool password_right = false;
   // What the parent does in the welcome; "Later" when unset.
   std::function<WelcomeResult()> on_welcome;
+  // What happens while the setup dialog is open; nothing when unset.
+  std::function<void()> on_setup;
 };
 
 class FakeEffects : public GuardEffects {
@@ -109,6 +115,13 @@
  protected:
   Locations locations() const {
     return {m_program.path(), m_config.path(), m_system.path(), m_state.path(), ""};
+  }
+  // The seconds counted so far, over every date: a test that runs across
+  // midnight loses none.
+  std::uint64_t seconds_used() const {
+    std::uint64_t seconds = 0;
+    for (const auto& day : session.activity_record()->days()) seconds += day.second.seconds_used;
+    return seconds;
   }
   // Today's counts for the site `host` (all zero when it has none).
   HostActivity today(const std::string& host) const {
@@ -541,6 +554,53 @@
   EXPECT_EQ(session.guard().PendingMainURL(), "file://" + start_page_path(m_program.path()));
 }
 
+// The one-second timer goes on ticking while a parent's window is open:
+// the welcome and setup opened with TimeWhileOpen::Stops take nothing from
+// the child's time, and once the window has closed the time counts again.
+TEST_F(SessionTest, TheDailyTimeStopsWhileAParentsWindowIsOpen) {
+  constexpr std::uint64_t kTicks = 3;
+  const auto tick = [this] {
+    for (std::uint64_t i = 0; i < kTicks; ++i) session.daily_time().tick();
+  };
+  int opened = 0;
+  std::uint64_t counted_while_open = 0;
+  const auto while_open = [&] {
+    ++opened;
+    const std::uint64_t before = seconds_used();
+    tick();
+    counted_while_open = seconds_used() - before;
+  };
+  edge.on_setup = while_open;
+  edge.on_welcome = [&] {
+    while_open();
+    return WelcomeResult::Later;
+  };
+  const struct {
+    const char* name;
+    std::function<void()> open_window;
+    std::uint64_t counted;  // the seconds that count while it is open
+  } cases[] = {
+      {"setup, time stops", [this] { session.OpenSetup(TimeWhileOpen::Stops); }, 0},
+      {"setup, time counts", [this] { session.OpenSetup(TimeWhileOpen::Counts); }, kTicks},
+      {"the welcome", [this] { session.offer_welcome(); }, 0},
+  };
+  session.settings().set_value("daily_minutes", "60");
+  session.open();
+  session.update_daily_limits();
+  session.begin_startup();
+  session.finish_startup();
+  for (const auto& c : cases) {
+    opened = 0;
+    counted_while_open = 0;
+    const std::uint64_t before = seconds_used();
+    c.open_window();
+    EXPECT_EQ(opened, 1) << c.name;
+    EXPECT_EQ(counted_while_open, c.counted) << c.name;
+    tick();
+    EXPECT_EQ(seconds_used(), before + c.counted + kTicks) << c.name;
+  }
+}
+
 TEST_F(SessionTest, AGrownUpsAnswerIsAppliedAndRecorded) {
   struct Case {
     std::optional<AllowSiteChoice> choice;
